The resource directory only works today if it is given with a closing separator. With a directory such as `d:\gui`, the pack name is glued onto the last folder name, so the packs in that folder are not found. A directory given without the closing separator should name the same folder as one given with it. Directories that already work must keep producing the same paths.

`card_path` starts every card path by copying `g_dir` into `wide`, and the name then follows with nothing in between. The default `d:\resource\` carries its own separator, so it works. `gobj_set_resource_dir` stores whatever it receives, and its comment leaves it to the caller to end the text with a separator. Nothing checks this: the setter returns 0 either way, and the mistake probably shows up only later, as a pack that cannot be opened.

The 15-character limit makes this worse. The directory `d:\gui\language\` has 16 characters, so the setter's loop drops exactly the last one, which is the separator. A caller who followed the rule therefore still gets `d:\gui\languagefonts.bin` for the fonts pack. If I appended the separator in the setter instead, this case would stay broken, because `g_dir` has no unit left for it. The setter would also change the stored text, which `gobj_resource_dir` probably hands back to callers. So I supply the separator in `card_path`, where the destination buffer is larger, and leave `g_dir` as it was given.

Not every directory text needs a separator. One that ends in a backslash or a slash is complete. A bare `d:` must stay as it is, because `d:fonts.bin` is relative to the drive's current directory, whereas `d:\fonts.bin` means its root. An empty directory must also stay empty, since a leading separator would turn a relative name into an absolute one. In the remaining cases I repeat the last separator the directory itself uses, so `d:/gui` continues as `d:/gui/`, and I fall back to a backslash when the text contains none. I have not checked how the file API treats a path that mixes the two kinds, and repeating the caller's own choice means `card_path` does not introduce a mix.

With `d:\gui` and the name `fonts.bin`, the present lines build `d:\guifonts.bin`, and the new ones build `d:\gui\fonts.bin`. With the default directory the result is `d:\resource\fonts.bin` both before and after, because the last unit is already a backslash. The added unit respects the same `k < n - 1` bound as the directory copy, so it cannot take the terminator's place. It does use up one unit of the path's length, but only for directories that lacked the separator.

The signature of `card_path` does not change, so whatever goes through it gets the new behaviour, which should include single bitmap files as well as the packs. The setter's comment has to change, since the separator is no longer required. A test should load a pack with the directory given both with and without its separator, and repeat this for the 16-character directory that gets cut. It should also pin down that `d:` and an empty directory gain no separator.

@@ -47,11 +47,28 @@
 
 char16_t g_dir[DIR_UNITS] = u"d:\\resource\\";
 
-// The card's path of a pack: the resource directory, the name, in the calling task's name width.
+// The separator still missing between the first k units of dir and a name, or 0 when the name can
+// follow directly: after a separator, after a bare drive ("d:", the drive's current directory) and
+// after an empty directory. The directory's own last separator is repeated, so "d:/gui" goes on as
+// "d:/gui/"; a text without any gets a backslash.
+char16_t missing_separator(const char16_t* dir, int k) {
+  if (k == 0) return 0;
+  char16_t last = dir[k - 1];
+  if (last == u'\\' || last == u'/' || last == u':') return 0;
+  for (int i = k - 1; i >= 0; i--)
+    if (dir[i] == u'\\' || dir[i] == u'/') return dir[i];
+  return u'\\';
+}
+
+// The card's path of a pack: the resource directory, a separator if the directory lacks its closing
+// one, the name, in the calling task's name width.
 bool card_path(const char* name, const char* suffix, const char16_t* wname, char16_t* wide, char* narrow, int n) {
   // Each copy stops at n - 1 units, which keeps a place for the terminator.
   int k = 0;
   for (const char16_t* p = g_dir; *p && k < n - 1; p++) wide[k++] = *p;
+  // Added here and not in g_dir, which has no unit left for it when the directory fills it.
+  char16_t sep = missing_separator(wide, k);
+  if (sep && k < n - 1) wide[k++] = sep;
   // A wide name takes precedence, and name may then be null, as it is when gobj_load_one_bmp_file
   // calls.
   if (wname)
@@ -848,8 +865,9 @@
 int gobj_set_resource_dir(const char16_t* dir) {
   if (!dir) return -1;
   int i = 0;
-  // A longer directory is cut to 15 characters without an error. card_path appends the name
-  // directly, so the directory must end with its separator.
+  // A longer directory is cut to 15 characters without an error. The closing separator is optional,
+  // as card_path supplies a missing one: u"d:\\gui\\language\\" has 16 characters and loses its
+  // separator here, but still names the same directory.
   for (; i < DIR_UNITS - 1 && dir[i]; i++) g_dir[i] = dir[i];
   g_dir[i] = 0;
   return 0;
